Three statements here are run only to read a single number: the auto_vacuum mode, the count of free pages and the count of runs before a day. Each one repeats the same run, step and convert sequence, and the two PRAGMA reads must also be ended by hand before the next statement. The mode is then compared with a bare 2. Make these reads state plainly what they fetch, without the caller having to end a statement, and give the 2 a meaning. Results, failures and the SQL sent should stay as they are.

Shrink and RunsBefore each need one number from the database, and each gets it the long way. They call store.Exec, test both the optional and next(), and then convert value(0). The query object is only a means to that number, yet it stays in scope under names such as mode and free, which suggest the value rather than the statement. A reader has to look through the QSqlQuery to see that mode->value(0).toInt() is the actual mode.

In Shrink this is more than a matter of looks. SQLite refuses VACUUM while another statement on the connection is still reading, so mode has to be finished before the switch-over. The present code therefore calls mode->finish() in two places, once inside the branch that runs VACUUM and once after it, and calls free->finish() in the loop. Whoever adds a path through this function has to remember the same call, and only the first of the three has a comment saying why it is there.

I want one function that runs a statement, takes the first column of its first row as a qint64, finishes the statement and returns the number. ReadNumber does that and returns an std::optional<qint64>, the type RunsBefore already returns. The reason for finishing then sits beside the only finish() call, and Shrink holds plain numbers that cannot keep a statement open.

A narrower choice would be a helper for PRAGMAs alone, since only those two reads call finish() today. However, RunsBefore has exactly the same shape with one bound value, so passing the values through covers it at no extra cost. Another choice would be to wrap each read in its own block and let the query's destructor end it. That would remove the finish() calls but leave the repetition, and it would make the ending of the statement even less visible. I keep the explicit finish() inside ReadNumber because the order matters to VACUUM and should be readable.

The 2 compared with the mode is what SQLite answers for incremental auto-vacuum, while 0 means none and 1 means full. I name it IncrementalVacuum, so the condition reads as the question it asks. With the mode reduced to a number, the switch-over branch can also return the result of its two statements directly. The && keeps the order and the short circuit: if setting the mode fails, VACUUM is not attempted and the function returns false, as it does now.

Take a file whose auto_vacuum is 0. Today mode->value(0).toInt() gives 0, the query is finished, and the two statements run. With ReadNumber, *mode is 0, which differs from IncrementalVacuum, so the same two statements run and success still returns true. Now take a file in mode 2 with 600 free pages and pages at 256. Today left is 600, so the function goes on to incremental_vacuum(256) unless goOn says stop. Afterwards *left is 600 and the same step follows. When the count is 0, both forms return true without asking goOn, because the comparison with 0 still comes first.

The failure cases need the same care. If Exec fails, ReadNumber returns std::nullopt and error holds whatever Exec put there. If the statement succeeds but gives no row, the result is also std::nullopt, and no text is added to error, just as at present. I leave that alone, because inventing a message would change what a caller of RunsBefore can show. A count of 0 must not be mistaken for a failure, so Shrink tests the optional itself before it looks at the number. The records command calls RunsBefore with the same arguments and gets the same type back.

No public signature changes, so existing tests should hold without being touched. The behaviour worth pinning down is a prune on an SQLite file that is not yet in incremental mode: it should succeed and leave auto_vacuum at 2, which also shows that the mode query was over before VACUUM ran. A second check would be that RunsBefore returns 0, and not an empty optional, when no run is older than the day.

@@ -20,6 +20,21 @@
 QString DayStart(const QDate& day) { return RecordTime(QDateTime(day, QTime(0, 0), Qt::UTC)); }
 
 bool IsSqlite(RecordStore& store) { return store.Target().kind == RecordsTarget::Kind::SQLite; }
+
+// What SQLite's `PRAGMA auto_vacuum` answers for a file set to incremental vacuuming.
+constexpr qint64 IncrementalVacuum = 2;
+
+// The one number a statement answers with, or nothing when it fails or gives no row. The
+// statement is over on return: SQLite refuses VACUUM while another statement on the connection
+// is still reading.
+std::optional<qint64> ReadNumber(RecordStore& store, const QString& sql,
+                                 const QVariantList& values, QString& error) {
+  auto q = store.Exec(sql, values, error);
+  if (!q || !q->next()) return std::nullopt;
+  const qint64 number = q->value(0).toLongLong();
+  q->finish();
+  return number;
+}
 
 // One batch: the oldest runs before the day, at most `batch`, in one
 // transaction. The runs removed.
@@ -52,24 +67,17 @@
 // a few at a time. A file made before incremental vacuuming was set is
 // switched over by one whole VACUUM, once.
 bool Shrink(RecordStore& store, int pages, const std::function<bool()>& goOn, QString& error) {
-  auto mode = store.Exec(QStringLiteral("PRAGMA auto_vacuum"), {}, error);
-  if (!mode || !mode->next()) return false;
-  if (mode->value(0).toInt() != 2) {
-    // SQLite refuses VACUUM while another statement on the connection is still reading, so this
-    // one ends first.
-    mode->finish();
-    if (!store.Exec(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"), {}, error) ||
-        !store.Exec(QStringLiteral("VACUUM"), {}, error))
-      return false;
-    return true;
-  }
-  mode->finish();
+  const std::optional<qint64> mode =
+      ReadNumber(store, QStringLiteral("PRAGMA auto_vacuum"), {}, error);
+  if (!mode) return false;
+  if (*mode != IncrementalVacuum)
+    return store.Exec(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"), {}, error) &&
+           store.Exec(QStringLiteral("VACUUM"), {}, error);
   for (;;) {
-    auto free = store.Exec(QStringLiteral("PRAGMA freelist_count"), {}, error);
-    if (!free || !free->next()) return false;
-    const qint64 left = free->value(0).toLongLong();
-    free->finish();
-    if (left == 0 || (goOn && !goOn())) return true;
+    const std::optional<qint64> left =
+        ReadNumber(store, QStringLiteral("PRAGMA freelist_count"), {}, error);
+    if (!left) return false;
+    if (*left == 0 || (goOn && !goOn())) return true;
     auto step = store.Exec(QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(pages), {}, error);
     if (!step) return false;
     // The pages are freed as the statement is stepped, so it is read to its end.
@@ -81,10 +89,8 @@
 }  // namespace
 
 std::optional<qint64> RunsBefore(RecordStore& store, const QDate& day, QString& error) {
-  auto q = store.Exec(QStringLiteral("SELECT COUNT(*) FROM runs WHERE started_at < ?"),
-                      {DayStart(day)}, error);
-  if (!q || !q->next()) return std::nullopt;
-  return q->value(0).toLongLong();
+  return ReadNumber(store, QStringLiteral("SELECT COUNT(*) FROM runs WHERE started_at < ?"),
+                    {DayStart(day)}, error);
 }
 
 std::optional<qint64> PruneBefore(RecordStore& store, const QDate& day, QString& error,
